When a field holds too many nested Field elements, Scan returns false but leaves the elements found so far in its results. A caller that ignores the return value can mistake them for the whole field. A refused scan should expose no elements, while still showing which field it covers and how many nested fields it counted.

Scan counts Field elements below the given field and returns false as soon as nestedFields exceeds kMaxNestedFields, which is 64. It returns from the middle of the walk, so whatever has been gathered by then stays in the public members, and anything later in the document is missing. Nothing in the element members shows that they are incomplete. This matters because ParseSession.h calls other.Scan(element) after a failed Covers check and ignores the result, whereas DataModelParser.cpp does test it.

I want a refusal to leave the element members empty. I build a fresh FieldScan, carry over field_, hasNestedField and nestedFields, and assign it to *this before returning false. A default-constructed object already has invalid elements and empty vectors, so I don't need a second list of members to clear, which could drift from the class. Resetting field_ as well would be simpler, but Covers would then answer false for the refused field, and the check in ParseSession.h would walk the same oversized subtree again each time. Keeping the count also lets a caller distinguish a refusal from a field that simply has no content.

Take a field with a BaseField followed by 65 Field elements. At present Scan returns false with baseField valid and nestedFields at 65. With the change it still returns false with nestedFields at 65 and hasNestedField true, but baseField is invalid and the vectors are empty. With exactly 64 Field elements the comparison 64 > 64 is false, so the walk goes on and the refusal branch is never entered.

A test should pin down both sides of that limit. For the refused field it should check that the element members are empty, that nestedFields is 65 and that Covers still answers true for that field. The visible difference is for a caller that reads elements after a refusal: it now gets none instead of a partial set. The comment at the top of the file should state this, since it is part of what Scan promises.

@@ -3,7 +3,9 @@
  * the first BaseField and ValueLabels, the first directly held statistics and format, and every
  * MissingValues, ModelField and Range. It also separates the field's own Values from those held
  * directly by the chosen ValueLabels. Nested Field elements are only counted, and Scan returns
- * false once they exceed kMaxNestedFields.
+ * false once they exceed kMaxNestedFields. A scan refused that way keeps no elements, only the
+ * field it was given and the count of nested fields, so that part of a field is never taken for
+ * the whole of it.
  */
 #include "datamodel/detail/FieldScan.h"
 
@@ -59,8 +61,16 @@
       case 'F':
         if (SameText(name, XMLElements::Field)) {
           hasNestedField = true;
-          // Returns at once, leaving the results filled only up to this element.
-          if (++nestedFields > kMaxNestedFields) return false;
+          if (++nestedFields > kMaxNestedFields) {
+            // Returns at once, dropping the elements gathered up to this one. The field is still
+            // covered, so that asking about it again does not repeat the walk.
+            FieldScan refused;
+            refused.field_ = field_;
+            refused.hasNestedField = hasNestedField;
+            refused.nestedFields = nestedFields;
+            *this = refused;
+            return false;
+          }
         } else {
           keepFirstChild(fieldFormat, element, name, XMLElements::FieldFormat);
         }
